A test can hand a Person extra environment variables, but one that names a variable already in the environment does not reliably take effect. The program's environment then holds that name twice, and lookups usually return the older value, so the test silently checks something other than what it asked for.

An extra variable should replace the inherited value, or the person's user name, sound or loopback default. The person's folders, display, Qt platform, bus address and layout file must keep Person's own values whatever the extras say. Entries without an equals sign can be dropped. No name that Person sets may appear twice.

The environment() function builds a flat vector of "NAME=value" strings. It copies the inherited entries that is_private lets through, appends the person's own values, then wayland_env_, and finally extra_env_. Each step is a plain push_back, so nothing checks whether the name is already in the vector. The extras come last, which looks like an override but is not one.

The cause lies in how a process reads its environment. The vector is presumably handed to the child as it stands, and a process may legally receive two entries with one name. On glibc, getenv scans from the front and returns the first match, so the value appended last is the one that loses. Qt, Xlib and the PulseAudio client library all read their variables through getenv or a thin wrapper around it, so the program under test follows the same rule.

Take a test process that runs with LANG=en_US.UTF-8 and a person created with the extra LANG=C. Assuming is_private does not filter LANG, the vector today holds LANG=en_US.UTF-8 near the front and LANG=C at the end. The program calls getenv and gets en_US.UTF-8. The same test on a machine without LANG passes the extra through correctly, so the outcome depends on who runs it.

The defaults that Person sets itself have the same problem. The loopback variable is pushed with the value 1 just before the extras, so an extra that gives it the value 0 leaves both entries in place, and getenv returns 1. PULSE_SOURCE behaves likewise once the microphone exists: a test that wants the program to record from another source cannot say so. In neither case does anything tell the test that its request is lost.

Not every reader picks the first entry, which makes the duplicates worse than a simple ordering mistake. Shells typically import the environment entry by entry and keep the last value. The xdg-open command is a shell script, so it can see one value while a getenv-based program started from the same vector sees another. The only state that reads the same everywhere is one entry per name, so that is what I want environment() to guarantee for the names it sets.

I therefore want a small helper, set_variable, that takes the vector, a name and a value. It erases the entries that start with the name followed by an equals sign, then appends the new one. Including the equals sign in the comparison matters: setting USER must not erase a variable such as USERNAME. The standard erase_if for vectors does the erasing, and the file already uses C++20 features such as starts_with on strings, so this needs no new header.

The extras and wayland_env_ arrive as whole "NAME=value" strings, so a second helper, set_variables, splits each at its first equals sign and passes the halves on. Splitting at the first one keeps values that contain an equals sign intact. Entries are applied in order, so when the extras themselves name a variable twice, the later one wins. An entry without an equals sign is skipped: getenv never finds such an entry under any name, so no variable is lost.

The simplest alternative is to move the extras to the front of the vector, which would make getenv find them first. I reject it because the duplicates would remain and a shell would then pick the older value. Another option is to make is_private also reject the names found in the extras, but that only covers inherited variables and leaves the defaults set in environment() untouched. Replacing by name at the point where a value is set covers both sources with one rule.

Replacement alone would go too far, though. If the extras were applied last over everything, an extra DISPLAY would send the program to another X server than the one display() names, where the test's clicks go. Similarly, windows() reads the layout from dump_, while store() and log() look in the person's config and state folders. Today the duplicates happen to protect these values from getenv readers, because Person's entry comes first, and I do not want to lose that protection.

So the order inside environment() has to express which values are negotiable. The user name, the sound variables and the loopback setting come first, followed by wayland_env_ and then extra_env_. After those come the home and XDG folders, DISPLAY, QT_QPA_PLATFORM, the D-Bus address and the layout file. Because each call replaces what is there, anything set after the extras stands regardless of what they contain. A comment at that point in the function should say so, since the order is now what carries the rule.

With the new order, the two examples come out as intended. The extra LANG=C erases the inherited LANG=en_US.UTF-8, and the vector holds LANG=C alone. For a person whose display() is ":7", an extra DISPLAY=:0 is first set and then replaced, so the program receives only DISPLAY=:7. Under the present code the vector would hold both DISPLAY entries, with :7 in front, so a getenv reader still gets the same display as before.

The xdg_open function needs the same treatment. It takes the vector from environment() and appends XDG_DATA_DIRS and XDG_CONFIG_DIRS, although its comment promises only the person's folders and the system's. If the extras name XDG_DATA_DIRS, the vector ends up with two values and the promise no longer holds for getenv readers. Using set_variable there makes the two fixed directories the only values, which is what the comment already claims.

A few things deliberately stay as they are. Inherited entries are still copied with push_back, so a variable that is_private lets through and that neither Person nor the extras set arrives exactly as the test process has it. The condition on microphone_ and speaker_ also remains, so the sound devices are named only once they exist. The position of entries within the vector changes, but with a single entry per name the position no longer affects what a lookup returns.

A test should pin down the rule through a child process that prints its environment. It should check that an inherited variable named in the extras appears once with the extra's value, and that an extra PULSE_SOURCE replaces the microphone's monitor. It should also check that extra values for HOME, DISPLAY and the layout file leave Person's own in force, again with one entry each. A value containing an equals sign and a name that is a prefix of another, such as USER and USERNAME, are worth a case each, because those are where a careless comparison would go wrong.

@@ -31,6 +31,27 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
+}
+
+// Gives `env` this one value for the variable `name`, in place of any it holds already. With two
+// entries for one name the reader decides which counts: getenv takes the first, shells mostly the
+// last.
+void set_variable(std::vector<std::string>& env, const std::string& name,
+                  const std::string& value) {
+  // With the "=", so that setting USER leaves USERNAME alone.
+  const std::string start = name + "=";
+  std::erase_if(env, [&start](const std::string& entry) { return entry.starts_with(start); });
+  env.push_back(start + value);
+}
+
+// The same for entries written "NAME=value", in their order, so the later of two wins. An entry
+// without "=" sets no variable and is left out.
+void set_variables(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    set_variable(env, entry.substr(0, equals), entry.substr(equals + 1));
+  }
 }
 
 // Inherited variables that would tie the program to the test's own session or folders.
@@ -201,31 +222,23 @@
 
 // Built anew at each call, so it shows the setup as far as it has come: the sound devices appear
 // only once they are made.
+// A variable set here stands in the result once, with the value set last. The order therefore says
+// who wins: extra_env_ replaces inherited variables and the defaults set before it, but not the
+// values set after it.
 std::vector<std::string> Person::environment() const {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
     if (!is_private(entry)) env.push_back(entry);
   }
-  const auto home = folder_ / "home";
-  env.push_back("HOME=" + home.string());
-  env.push_back("XDG_CONFIG_HOME=" + (folder_ / "config").string());
-  env.push_back("XDG_DATA_HOME=" + (folder_ / "data").string());
-  env.push_back("XDG_STATE_HOME=" + (folder_ / "state").string());
-  env.push_back("XDG_CACHE_HOME=" + (folder_ / "cache").string());
-  env.push_back("XDG_RUNTIME_DIR=" + (folder_ / "run").string());
-  env.push_back("DISPLAY=" + display());
-  // Also in the Wayland session the program opens X windows, since XDriver and XInput reach it
-  // through the X display.
-  env.push_back("QT_QPA_PLATFORM=xcb");
-  env.push_back("USER=" + name_);
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_address_);
+  // First the defaults, which extra_env_ may replace.
+  set_variable(env, "USER", name_);
   // The session's sound server, reached from this person's own runtime folder.
   const std::string runtime = env_or("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(getuid()));
   // The test's own runtime folder is used here, because a client would otherwise look in the
   // person's folder, where no server listens. With neither variable set, user 1000 gets
   // "unix:/run/user/1000/pulse/native".
-  env.push_back("PULSE_SERVER=" + env_or("PULSE_SERVER", "unix:" + runtime + "/pulse/native"));
+  set_variable(env, "PULSE_SERVER", env_or("PULSE_SERVER", "unix:" + runtime + "/pulse/native"));
   // HOME and XDG_CONFIG_HOME now point elsewhere, so a client would not find the server's cookie
   // by itself. The first file that exists is taken; the second path helps when XDG_CONFIG_HOME is
   // set but the cookie is under HOME.
@@ -235,20 +248,34 @@
             "pulse/cookie",
         std::filesystem::path(env_or("HOME", "/nonexistent")) / ".config/pulse/cookie"}) {
     if (std::filesystem::exists(cookie)) {
-      env.push_back("PULSE_COOKIE=" + cookie.string());
+      set_variable(env, "PULSE_COOKIE", cookie.string());
       break;
     }
   }
   // What a test plays into the microphone's sink comes out of its monitor, which the program
   // records from as its default source.
-  if (microphone_) env.push_back("PULSE_SOURCE=" + microphone_->monitor());
-  if (speaker_) env.push_back("PULSE_SINK=" + speaker_->name());
-  env.push_back("ORVIX_LAYOUT_DUMP=" + dump_.string());
+  if (microphone_) set_variable(env, "PULSE_SOURCE", microphone_->monitor());
+  if (speaker_) set_variable(env, "PULSE_SINK", speaker_->name());
   // The test's media server is on this machine, which may have no interface but loopback.
-  env.push_back("ORVIX_LOOPBACK_CANDIDATES=1");
+  set_variable(env, "ORVIX_LOOPBACK_CANDIDATES", "1");
   // Puts back the XDG_ variables of the Wayland session that is_private filtered out above.
-  for (const auto& e : wayland_env_) env.push_back(e);
-  for (const auto& e : extra_env_) env.push_back(e);
+  set_variables(env, wayland_env_);
+  set_variables(env, extra_env_);
+  // Set after extra_env_, so that it cannot replace them: store(), log() and windows() read from
+  // these folders and this file, and the test's clicks and bus calls go to this display and this
+  // bus.
+  set_variable(env, "HOME", (folder_ / "home").string());
+  set_variable(env, "XDG_CONFIG_HOME", (folder_ / "config").string());
+  set_variable(env, "XDG_DATA_HOME", (folder_ / "data").string());
+  set_variable(env, "XDG_STATE_HOME", (folder_ / "state").string());
+  set_variable(env, "XDG_CACHE_HOME", (folder_ / "cache").string());
+  set_variable(env, "XDG_RUNTIME_DIR", (folder_ / "run").string());
+  set_variable(env, "DISPLAY", display());
+  // Also in the Wayland session the program opens X windows, since XDriver and XInput reach it
+  // through the X display.
+  set_variable(env, "QT_QPA_PLATFORM", "xcb");
+  set_variable(env, "DBUS_SESSION_BUS_ADDRESS", bus_address_);
+  set_variable(env, "ORVIX_LAYOUT_DUMP", dump_.string());
   return env;
 }
 
@@ -284,8 +311,8 @@
   if (!bin) return false;
   auto env = environment();
   // Only this person's folders and the system's: the handler found is the one written here.
-  env.push_back("XDG_DATA_DIRS=/usr/share");
-  env.push_back("XDG_CONFIG_DIRS=/etc/xdg");
+  set_variable(env, "XDG_DATA_DIRS", "/usr/share");
+  set_variable(env, "XDG_CONFIG_DIRS", "/etc/xdg");
   const auto apps = folder_ / "data" / "applications";
   std::filesystem::create_directories(apps);
   std::ifstream entry(std::filesystem::path(ORVIX_SOURCE_DIR) / "apps/desktop/packaging" /
